The Statistics window refreshes from several triggers: opening, the Refresh button, the one-second timer and activation. None of them leaves a trace. When a figure looks stale or wrong, nobody can tell what caused the last refresh, why a tick or an activation passed without one, what the computation was given, how long it took or which figures changed.

Please add diagnostics that answer these questions. They should be silent by default, be switchable at run time, and not flood the output while the window stays hidden. The figures and the moments of refreshing must stay as they are.

The window recomputes its figures in refresh, and four places in this code call it: open, the click on refreshButton_, the timeout of ticker and changeEvent. All four end in the same call with no argument, and none of them records anything. From outside, a refresh by the timer cannot be told from one by activation.

The guarded triggers are harder to diagnose, because they fail silently. The timer refreshes only when isVisible() and windows_.contains(this) are both true, and changeEvent needs ActivationChange, isActiveWindow() and windows_.contains(this). If the registry has already let go of a window that is still on the screen, its figures simply stop following the session. That looks the same as a session in which nothing happens, so the reason for a skipped refresh is worth a message of its own.

The inputs and some results are invisible too. computeStatistics gets the store, the maximum level and a span made of listStartTime() and processMilliseconds(), and the boxes show only what comes out. The level and success counts go to charts_, which draws them as bars. StatisticsFigures also carries wrongAnswers and a fractional timeTotalSeconds, and the latter reaches its box cast to a whole number. Somebody checking a suspicious percentage has to guess at these values.

I use Qt's categorized logging, since the file is built on Qt already and qCDebug does not evaluate its stream arguments while the category is off. The category is called exam.statistics and its threshold is QtWarningMsg, so debug messages stay off until a logging rule such as exam.statistics.debug=true enables them. Plain qDebug would be the simpler choice, but the timer runs every 1000 milliseconds, and a message per second in everybody's output is not acceptable.

The obvious way to record the cause would be a parameter on refresh. That changes a public member declared in the header, and every direct caller would have to supply a cause. Instead, each trigger logs its own message immediately before it calls refresh, and refresh logs what it computed. A computation message without a cause message in front of it then means that some other code called refresh directly, which is useful to know as well. The Refresh button needs a lambda for this instead of the direct connection to the member, but a click still leads to exactly one refresh.

For the timer I put the two conditions into a small helper that returns the reason for skipping, or nullptr when the refresh may go on. It checks visibility first and asks the registry only for a visible window, as the short-circuiting && does today. The decision is therefore the same for every combination of the two conditions, and the message cannot disagree with the decision, because both come from the same call.

A window that stays hidden would produce the same skip message every second, so only the first skipped tick of a run is logged. The lambda keeps a counter in a mutable capture, which avoids a new member in the header. When the ticks refresh again, one message gives the number that were skipped, and the counter goes back to 0. One limit follows from this: if the reason changes in the middle of a run, the message still names only the reason at its start. I accept that, because the start of the run is what explains the stale figures.

Suppose the window is hidden for five ticks and then shown again. Under the present lines those five ticks do nothing and say nothing, and the sixth refreshes. Under the new lines, with the category enabled, the first tick logs that ticks pass without a refresh because the window is hidden, and the next four are silent. The sixth logs that ticks refresh again after 5 skipped, then names the timer as the cause and refreshes. With the category disabled, the output is the same as today, namely none.

In refresh I read the process clock once into the span before the computation and once more after it, so the difference is the time spent in computeStatistics. Millisecond resolution is enough here, because the number to compare it with is the timer's period of 1000 milliseconds. With a list opened at 4000, a clock at 9000 and a maximum level of 5, the function receives 5 and the span 4000 to 9000 today, and it receives the same values afterwards. The difference is that these values now appear in the message, followed by the chart counts, the number of wrong answers and the seconds before the cast.

showFigure is the right place to report changed figures, because it already compares the old text with the new one. A box that goes from "3" to "4" logs its object name and both texts, while a box that stays at "3" logs nothing and is not written, so a selection in it still survives. The time figures can change on every tick, so an enabled category is talkative while the window is visible, which suits a diagnostic that somebody switched on deliberately. The messages contain counts, times and object names, but no card texts.

In changeEvent I split the condition. Events of other types and loss of activation return without a message, because they are ordinary and say nothing about stale figures. An activation of a window outside the registry logs that it passes without a refresh, and an activation of a registered window logs its cause and refreshes. QDialog::changeEvent still runs first for every event.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a click on Refresh gives the button's message followed by the computation message, that several ticks on a hidden window give a single skip message, and that an unchanged figure gives no change message. It should also check that nothing is logged under the default rules. Existing checks on the boxes should need no change, since every text is computed and written as before.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +32,34 @@
 // Period of the timer, so the figures lag the session and the clock by at most one second.
 constexpr int kRefreshMilliseconds = 1000;
 
+// Tells what set off each refresh, what it computed, which figures changed and why a tick or an
+// activation passed without one. Debug messages are off by default; the logging rule
+// "exam.statistics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statisticsLog, "exam.statistics", QtWarningMsg)
+
 // Changes a box only when its figure changed, so that a selection in it stays.
 void showFigure(QLineEdit* box, const QString& text) {
-    if (box->text() != text)
-        box->setText(text);
+    if (box->text() == text)
+        return;
+    qCDebug(statisticsLog) << box->objectName() << "changes from" << box->text() << "to" << text;
+    box->setText(text);
+}
+
+// Why a tick must pass without a refresh, or nullptr when the window may refresh.
+const char* skipReason(const QWidget* window, const WindowRegistry& windows) {
+    if (!window->isVisible())
+        return "the window is hidden";
+    if (!windows.contains(window))
+        return "the registry does not contain the window";
+    return nullptr;
+}
+
+// The counts of a chart's bins in order, for the log; the charts draw them as bars.
+QString binCounts(const std::array<int, StatisticsFigures::kBins>& counts) {
+    QStringList parts;
+    for (const int count : counts)
+        parts << QString::number(count);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString realFigure(double value) {
@@ -48,6 +74,7 @@
                                          QWidget* parent) {
     auto* window = new StatisticsDialog(session, windows, parent);
     window->show();
+    qCDebug(statisticsLog) << "refresh set off by opening the window";
     window->refresh();
     return window;
 }
@@ -108,7 +135,10 @@
     // Refresh never becomes the default button even while focused, so Enter presses OK.
     refreshButton_->setAutoDefault(false);
     connect(okButton_, &QPushButton::clicked, this, &StatisticsDialog::accept);
-    connect(refreshButton_, &QPushButton::clicked, this, &StatisticsDialog::refresh);
+    connect(refreshButton_, &QPushButton::clicked, this, [this] {
+        qCDebug(statisticsLog) << "refresh set off by the Refresh button";
+        refresh();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,11 +170,20 @@
     // the clock, without waiting for Refresh.
     auto* ticker = new QTimer(this);
     ticker->setInterval(kRefreshMilliseconds);
-    connect(ticker, &QTimer::timeout, this, [this] {
+    connect(ticker, &QTimer::timeout, this, [this, skippedTicks = 0]() mutable {
         // A hidden window, or one the registry no longer contains, does no computation on the
-        // tick.
-        if (isVisible() && windows_.contains(this))
-            refresh();
+        // tick. Only the first tick of such a run is logged, not one every second.
+        if (const char* reason = skipReason(this, windows_)) {
+            if (skippedTicks++ == 0)
+                qCDebug(statisticsLog) << "ticks pass without a refresh:" << reason;
+            return;
+        }
+        if (skippedTicks > 0) {
+            qCDebug(statisticsLog) << "ticks refresh again after" << skippedTicks << "skipped";
+            skippedTicks = 0;
+        }
+        qCDebug(statisticsLog) << "refresh set off by the timer";
+        refresh();
     });
     ticker->start();
 }
@@ -152,9 +191,17 @@
 void StatisticsDialog::refresh() {
     // The process clock is read anew on each call, so every tick passes a later end of the span
     // even when nothing was answered.
-    const StatisticsFigures figures =
-        computeStatistics(session_.store(), session_.preferences().maxLevel,
-                          {session_.listStartTime(), processMilliseconds()});
+    const StatisticsClock span{session_.listStartTime(), processMilliseconds()};
+    const int maxLevel = session_.preferences().maxLevel;
+    const StatisticsFigures figures = computeStatistics(session_.store(), maxLevel, span);
+    const long long computingTime = processMilliseconds() - span.now;
+    // The inputs, and the results that no box shows as they are.
+    qCDebug(statisticsLog) << "computed in" << computingTime << "ms with maximum level" << maxLevel
+                           << "for the span from" << span.listStartTime << "to" << span.now << "ms";
+    qCDebug(statisticsLog) << "cards per level" << binCounts(figures.levelCounts)
+                           << "cards per balance of answers" << binCounts(figures.successCounts)
+                           << "wrong answers" << figures.wrongAnswers << "seconds in total"
+                           << figures.timeTotalSeconds;
     charts_->setFigures(figures);
     showFigure(numberOfCards_, QString::number(figures.numberOfCards));
     showFigure(knownCards_, QString::number(figures.knownCards));
@@ -205,6 +252,13 @@
 void StatisticsDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Coming back to the window after answering elsewhere shows the figures of now.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && windows_.contains(this))
-        refresh();
-}
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    if (!windows_.contains(this)) {
+        qCDebug(statisticsLog) << "activation passes without a refresh:"
+                               << "the registry does not contain the window";
+        return;
+    }
+    qCDebug(statisticsLog) << "refresh set off by activation";
+    refresh();
+}
